The parameter table tests can pass although the reading they check is wrong. A reading that ends in an error goes unnoticed if its rows happen to match, and the test of zero rows by record skips some rows it receives and ignores most of their fields. The thinned-file test throws away the zero mark before comparing, and the failure test only compares table and filter with each other, never with the failure the text should cause. These tests should fail in such cases, and an unexpected reading error should say what failed and in which line.

These tests turn each ParameterRow into a string and compare lists of strings, so they are only as strong as what reaches those lists. There are several points where something wrong about a reading is dropped before any comparison sees it. The program is probably right in all these cases, so this is a fault in the test logic and not in ReadParameters.

The first point is the helper Rows. It calls ReadParameters, copies the result to the caller if a `reading` pointer was passed, and otherwise discards it. The header says that after an error the rows given so far stand for nothing. Most callers pass no pointer, so a reading that gives all expected rows and then reports an error passes. I want the helper to treat an error as a test failure whenever the caller has not taken the reading to examine it.

I considered making every caller pass a ParameterReading and check it, but that repeats the same two lines everywhere and the next test would forget them again. Putting the check in the helper makes the safe behaviour the default. The two calls in FailsAndStopsAsTheFilterDoes pass a pointer and keep responsibility for the result, which matters because one of them expects failures. The message uses Describe on the failure kind plus the line of the error's place, since a bare "error is set" would send the reader to a debugger.

The second point is ZeroRowsOnlyOfTheRecordsWanted. Its callback records a row only when `row.zero || row.number != "00002"`. Suppose the reader wrongly gives the unwanted zero row of N00002Q1 with `zero` left false: the condition is false, the row is not recorded, and the test passes. That is precisely the kind of mistake the test exists to catch. The recorded string also holds just number, entry and line, so a wrong qualifier, marker, value or zero flag goes unseen.

The present input makes this worse, because both records numbered 00002 hold only zeros. I give each of them a zero entry and a non-zero one: N00002Q1A1P0A2P3 and N00002Q2A1P0A2P7. Only Q2 is wanted for its zeros. With the present callback, the row for A2 with value 3 would be dropped by the test itself, and so would the one with value 7. With all rows recorded in full, the expected list contains "00002|Q1|A2|P|3|3", "00002|Q2|A1|P|0|4=0" and "00002|Q2|A2|P|7|4". The zero entry A1 of Q1 must be absent, and so must the zero record N00003.

To record those rows the same way as everywhere else, I let Rows accept whichever kind of request ReadParameters takes in that position. ReadParameters has overloads for RowsWanted and for ZeroRowsOf, so a template parameter that defaults to RowsWanted is enough, and existing calls that omit the argument still ask for all rows. A second helper for ZeroRowsOf would duplicate the error check. The row formatting moves into a function of its own, with the same fields and the same "=0" suffix, so the expected strings of the other tests do not change.

The third point is the thinned-file test. Rows puts "=0" after the line number, and `withoutLines` erases everything from the last "|". A row such as "01005|Q1|A2|P|0|2=0" therefore becomes "01005|Q1|A2|P|0", and its mark is gone. If the filter kept a zero value and the NonZero reading wrongly gave it too, the two lists would agree. The comment above the test says that what the filter keeps is what the table calls non-zero, so the mark is the very thing to check.

I check for the suffix inside `withoutLines`, before the erase. The lambda serves both the thinned rows and the NonZero rows of the backup, so both lists are covered by one check. Keeping the mark in the shortened string would not be enough, because two equally wrong lists would still compare equal. A row without the mark ends in its line number, so a value that itself ends in "=0" cannot cause a false alarm.

The fourth point is the failure test. It asserts that both the table and the filter fail and that their errors are equal. The two very likely share much of their reading code, so a mistake there could make both fail for the same wrong reason. I pair each text with the failure it should cause. The value "1x" is no number, so it is BadValue. The text "nothing" has a lowercase n and no "N", so it is NoRecord. A record of 1001 entries is EntryLimit. The comparison of table with filter stays, since the error's place matters as well as its kind.

The same test promises that the table leaves out what the filter leaves out, yet for the text with a record after the closing "%" it never runs the filter. It also never looks at the error of that reading. I run the filter on that text after reading the rows, check that it produces a result, that it counts as many records after the end as the table does, which is 1, and that "N00002" does not occur in its output. RunFilter takes a non-const state, so `after` can no longer be const. Rows returns owned strings, so nothing depends on views into the state.

In the format cases, an error from inside the helper would not show which case was running. A SCOPED_TRACE with the case name covers both the helper's check and the comparison, so the name streamed after the comparison becomes redundant. One case there has no closing "%". None of the documented failure kinds describes that situation, and the case already expects its last row, so I expect its reading to finish without error, but running the tests still has to confirm it.

The production code and the test data files need no change. The checks above are themselves what has to be pinned down: a clean end to each reading whose result the caller does not take, all fields of the rows chosen by record, the zero mark before line numbers are stripped, and the kind of each failure. `ends_with` needs C++20, which the project already relies on through defaulted `<=>` in its headers.

@@ -10,18 +10,33 @@
 namespace habuki {
 namespace {
 
-// Each row as number|qualifier|entry|marker|value|line, with "=0" after a zero value.
+// A row as number|qualifier|entry|marker|value|line, with "=0" after a zero value.
+std::string RowText(const ParameterRow& row) {
+  return std::string(row.number) + "|" + std::string(row.qualifier) + "|" +
+         std::string(row.entry) + "|" + std::string(row.marker) + "|" + std::string(row.value) +
+         "|" + std::to_string(row.line) + (row.zero ? "=0" : "");
+}
+
+// What a reading failed on and in which line; empty when it did not fail.
+std::string FailureText(const ParameterReading& read) {
+  if (!read.error) return "";
+  return Describe(read.error->kind) + " in line " + std::to_string(read.error->at.line);
+}
+
+// The rows given, each as its RowText. The rows of a failed reading stand for nothing, so a
+// failure fails the test, unless the caller takes the `reading` to look at it itself.
+template <typename Wanted = RowsWanted>
 std::vector<std::string> Rows(const FilterState& state, FormatKind kind,
-                              RowsWanted wanted = RowsWanted::All,
+                              const Wanted& wanted = RowsWanted::All,
                               ParameterReading* reading = nullptr) {
   std::vector<std::string> rows;
-  const ParameterReading read = ReadParameters(state, kind, wanted, [&](const ParameterRow& row) {
-    rows.push_back(std::string(row.number) + "|" + std::string(row.qualifier) + "|" +
-                   std::string(row.entry) + "|" + std::string(row.marker) + "|" +
-                   std::string(row.value) + "|" + std::to_string(row.line) +
-                   (row.zero ? "=0" : ""));
-  });
-  if (reading != nullptr) *reading = read;
+  const ParameterReading read = ReadParameters(
+      state, kind, wanted, [&](const ParameterRow& row) { rows.push_back(RowText(row)); });
+  if (reading != nullptr) {
+    *reading = read;
+  } else {
+    EXPECT_EQ(FailureText(read), "");
+  }
   return rows;
 }
 
@@ -63,27 +78,36 @@
   };
   for (const TableCase& row : cases) {
     const FilterState state = test::StateWithText(row.text);
-    EXPECT_EQ(Rows(state, row.kind), row.rows) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Rows(state, row.kind), row.rows);
   }
 }
 
 // The table fails where the filter fails, and leaves out what the filter leaves out.
 TEST(ReadParameters, FailsAndStopsAsTheFilterDoes) {
-  for (const std::string& text : {std::string("%\r\nN00001Q1P1\r\nN00002Q1P1x\r\n%\r\n"),
-                                  std::string("%\r\nnothing\r\n%\r\n"),
-                                  "%\r\n" + test::EntryRecord(1001, 'A', "P1") + "%\r\n"}) {
+  const std::pair<std::string, FailureKind> failing[] = {
+      {"%\r\nN00001Q1P1\r\nN00002Q1P1x\r\n%\r\n", FailureKind::BadValue},
+      {"%\r\nnothing\r\n%\r\n", FailureKind::NoRecord},
+      {"%\r\n" + test::EntryRecord(1001, 'A', "P1") + "%\r\n", FailureKind::EntryLimit}};
+  for (const auto& [text, kind] : failing) {
     FilterState state = test::StateWithText(text);
     ParameterReading reading;
     Rows(state, FormatKind::Fs30i, RowsWanted::All, &reading);
     const FilterOutcome outcome = RunFilter(state, FormatKind::Fs30i, false);
     ASSERT_TRUE(reading.error && outcome.error) << text.substr(0, 40);
     EXPECT_EQ(reading.error->kind, outcome.error->kind);
+    EXPECT_EQ(outcome.error->kind, kind);
     EXPECT_EQ(reading.error, outcome.error);
   }
   ParameterReading reading;
-  const FilterState after = test::StateWithText("%\r\nN00001Q1P1\r\n%\r\nN00002Q1P2\r\n");
+  FilterState after = test::StateWithText("%\r\nN00001Q1P1\r\n%\r\nN00002Q1P2\r\n");
   EXPECT_EQ(Rows(after, FormatKind::Fs30i, RowsWanted::All, &reading), Strings{"00001|Q1||P|1|2"});
+  EXPECT_EQ(FailureText(reading), "");
   EXPECT_EQ(reading.stats.recordsAfterEnd, 1);
+  const FilterOutcome outcome = RunFilter(after, FormatKind::Fs30i, false);
+  EXPECT_TRUE(outcome.produced);
+  EXPECT_EQ(outcome.stats.recordsAfterEnd, reading.stats.recordsAfterEnd);
+  EXPECT_EQ(after.OutText.Bytes().find("N00002"), std::string_view::npos);
 }
 
 // Line ends of every kind, falling at every place of the 16 characters that are counted at once,
@@ -113,19 +137,15 @@
 TEST(ReadParameters, ZeroRowsOnlyOfTheRecordsWanted) {
   for (const std::string tail : {"", "N00009Q1X\x83\x4E\r\n"}) {
     const FilterState state = test::StateWithText(
-        "%\r\nN00001Q1A1P0A2P5\r\nN00002Q1P0\r\nN00002Q2A1P0\r\nN00003Q1P0\r\n" + tail + "%\r\n");
+        "%\r\nN00001Q1A1P0A2P5\r\nN00002Q1A1P0A2P3\r\nN00002Q2A1P0A2P7\r\nN00003Q1P0\r\n" +
+        tail + "%\r\n");
     const ZeroRowsOf wanted = [](std::string_view number, std::string_view qualifier) {
       return number == "00002" && qualifier == "Q2";
     };
-    Strings rows;
-    ReadParameters(state, FormatKind::Fs30i, wanted, [&](const ParameterRow& row) {
-      if (row.zero || row.number != "00002")
-        rows.push_back(std::string(row.number) + "|" + std::string(row.entry) + "|" +
-                       std::to_string(row.line));
-    });
-    Strings expected{"00001|A2|2", "00002|A1|4"};
-    if (!tail.empty()) expected.push_back("00009||6");
-    EXPECT_EQ(rows, expected) << tail.size();
+    Strings expected{"00001|Q1|A2|P|5|2", "00002|Q1|A2|P|3|3", "00002|Q2|A1|P|0|4=0",
+                     "00002|Q2|A2|P|7|4"};
+    if (!tail.empty()) expected.push_back("00009|Q1|||X\x83\x4E|6");
+    EXPECT_EQ(Rows(state, FormatKind::Fs30i, wanted), expected) << tail.size();
   }
 }
 
@@ -134,7 +154,11 @@
 // generated backups of the three formats.
 TEST(ReadParameters, ThinnedFileHoldsTheNonZeroRowsOfItsBackup) {
   const auto withoutLines = [](Strings rows) {
-    for (std::string& row : rows) row.erase(row.rfind('|'));
+    for (std::string& row : rows) {
+      // The mark of a zero value stands after the line and would go unseen with it.
+      EXPECT_FALSE(row.ends_with("=0")) << row;
+      row.erase(row.rfind('|'));
+    }
     return rows;
   };
   const struct {
